The allocation-failure tests clean up by hand. The code that arms the throwing allocator exists twice, once for calls that return a value and once for calls that do not, and each copy has to disarm it again. The CoreFoundation and memory test frees six objects and a handle in separate steps that must match what it created, and the helper that runs a shell command can leave its pipe open if collecting the output throws. Cleanup should follow from scope, so that a new object or call cannot be forgotten. Every present check must stay.

The central piece is `Armed`. It sets `gArmed` to true, stores the result of `call()` in a local variable, sets `gArmed` to false and returns the result. `ArmedVoid` beside it does the same without a result. The second template exists only because the first needs a variable: `auto result = call();` does not compile when `call` returns void. So the protocol of arming and disarming is written out twice, merely to keep one assignment after the call.

The same habit shows in the loop that walks through the allocations. After each attempt it sets `gThrowAt` to 0 and then also sets `gArmed` to false. In a normal run that second assignment changes nothing, because both helpers have already disarmed the allocator by then. It only tells the reader that the flag is not trusted to be in the right state, which is the kind of doubt a scope removes.

The CoreFoundation and memory test has the larger share of manual work. One attempt creates up to six objects, `s`, `d`, `a`, `u`, `us` and `fixed`, and one handle `h`. The objects are released in a loop over a list in which each of them is named again with a cast to `CFTypeRef`. The handle goes in the else branch of a check on `MemError`. Whoever adds a seventh object has to remember the list, and forgetting it shows up as a leak that looks like the library's fault.

That last point matters because the purpose of this test is to find leaks. It compares `VeskoCFLiveObjects()` and `vesko::mem::LiveHandles()` with the values from before the loop. If the test itself can leak through an oversight, a failing comparison points at the wrong side. Ownership tied to the variable makes a mismatch much stronger evidence against the library.

`Run` has a smaller version of the same weakness. It opens a pipe with `popen`, appends the output to a string in a loop and calls `pclose` at the end. If `out.append` throws, `pclose` is never reached and the pipe stays open. That is unlikely in practice, but the remedy is the same as for the other places, so it belongs to the same piece of work.

For arming I want a small class, `ArmedScope`, whose constructor sets `gArmed` and whose destructor clears it. `Armed` then creates one and says `return call();`. In C++ a function with a deduced return type may return a void expression, so one template serves both kinds of call. The result is initialised before the local scope object is destroyed, so the call runs armed from start to end, exactly as it does today.

An alternative is to keep the flag handling and branch with `if constexpr` on whether the result type is void. That would also merge the two templates, but both branches would still carry their own assignment to `gArmed`, and the helper would become longer instead of simpler. The scope object solves the cause, which is that the flag must be cleared after the call, and the difference between void and non-void disappears with it.

For the objects nothing new is needed. `vesko::cf::Owned` is a `unique_ptr` that calls `CFRelease`, and `vesko::test::OwnedHandle` is one that calls `DisposeHandle`. Both come from headers this file already includes. Comparisons such as `s != nullptr` read the same on a `unique_ptr`, so only the calls that need the raw reference change, by way of `get()`. For the pipe I add a deleter struct that calls `pclose`; I prefer it to passing the address of `pclose` as the deleter, because then the pointer needs no second constructor argument. It does require the `<memory>` header.

The delicate part is when the live counts are read. They must be compared after everything has been released, but owning variables release at the end of their scope, which is after the last statement of the lambda. If I left the comparisons where they are, the first attempt would already count the objects it still holds. I therefore make the body a lambda of its own, `attempt`, and let the lambda passed to `ForEachThrowingAllocation` call it first and compare the counts afterwards. An inner block would also work, but it would indent the whole body one level deeper for no other gain.

Take an attempt in which the string cannot be created, so `s` is null, while the other creations succeed. Today `fixed` is null as well, the dictionary and array receive no entry, and the release loop skips the two nulls and frees `d`, `a`, `u` and `us`. With owning variables the two empty ones do nothing at the end of `attempt`, because a `unique_ptr` does not call its deleter for null, and the other four are released. Both versions then expect the counts to equal `objects` and `handles`.

Now take an attempt in which `NewHandle(16)` fails. Today the test checks that `MemError()` gives `memFullErr`, which is -108, and skips the disposal because that sits in the else branch. The new form keeps that check and simply has no else branch. The `OwnedHandle` is empty, so `DisposeHandle` is not called with null, which would otherwise set `MemError` to `nilHandleErr`. When the handle does exist, it is disposed of at the end of `attempt`, still before `LiveHandles()` is read.

The order of release changes, since local variables are destroyed in reverse order of declaration: the handle goes first, then `fixed`, and `s` last. That is safe because the objects are reference counted, and the dictionary and arrays are created with the type callbacks, which retain what they hold. None of this runs armed: the scope inside `Armed` has ended by the time any owner is destroyed, so releasing never counts as an allocation point, just as the release loop does not today.

The test body also ends with `gThrowAt = n;`, which has no effect. The value is already `n` at that point, and the loop sets it to 0 straight after computing `threw` from `gAllocations >= n`. I drop it, because a reader would look for a reason that does not exist. The redundant `gArmed = false` in the loop goes for the same reason, while `gThrowAt = 0` stays, since that is what ends the failure for the run.

No new test case is needed, because this is a change in how the tests hold what they make. What has to stay pinned down is what the test checks now: the string still reads back correctly, the dictionary holds at most 1 entry, `fixed` holds 2, a missing handle comes with `memFullErr`, and both live counts return to their starting values for each `n`. The comparison of the counts is also what would show a mistake in the new ownership, as an object released too seldom would appear there with its allocation number.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <regex>
 #include <set>
@@ -51,19 +52,21 @@
 
 namespace {
 
-// Runs `call()` (a call of the library) with the allocator armed.
+// The allocator is armed while one of these exists.
+class ArmedScope {
+public:
+    ArmedScope() { gArmed = true; }
+    ~ArmedScope() { gArmed = false; }
+    ArmedScope(const ArmedScope&) = delete;
+    ArmedScope& operator=(const ArmedScope&) = delete;
+};
+
+// Runs `call()` (a call of the library) with the allocator armed and gives
+// its result, if it has one.
 template <typename F>
 auto Armed(F&& call) {
-    gArmed = true;
-    auto result = call();
-    gArmed = false;
-    return result;
-}
-template <typename F>
-void ArmedVoid(F&& call) {
-    gArmed = true;
-    call();
-    gArmed = false;
+    ArmedScope armed;
+    return call();
 }
 
 // Runs `attempt` with the Nth allocation of the standard library throwing,
@@ -77,7 +80,6 @@
         attempt(n);
         bool threw = gAllocations >= n;
         gThrowAt = 0;
-        gArmed = false;
         if (!threw) break;
     }
     EXPECT_LE(n, limit);
@@ -93,14 +95,18 @@
     return ss.str();
 }
 
+struct PipeCloser {
+    void operator()(FILE* f) const { ::pclose(f); }
+};
+
+// What `command` writes to its standard output.
 std::string Run(const std::string& command) {
     std::string out;
-    FILE* f = ::popen(command.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> f(::popen(command.c_str(), "r"));
     if (f == nullptr) return out;
     char buf[4096];
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
     return out;
 }
 
@@ -273,43 +279,43 @@
     CFStringRef uuidText = CFSTR("6D8B4B0C-1A64-4C4B-9E3B-2F1F47D0C8A1");  // constants live on
     const long objects = VeskoCFLiveObjects();
     const long handles = vesko::mem::LiveHandles();
-    long points = ForEachThrowingAllocation([&](long n) {
-        CFStringRef s =
-            Armed([] { return CFStringCreateWithCString(nullptr, "Caf\xc3\xa9 au lait", kCFStringEncodingUTF8); });
-        CFMutableDictionaryRef d = Armed([] {
+    using vesko::cf::Owned;
+    // Everything an attempt makes is released when it returns.
+    auto attempt = [&](long n) {
+        Owned<CFStringRef> s(
+            Armed([] { return CFStringCreateWithCString(nullptr, "Caf\xc3\xa9 au lait", kCFStringEncodingUTF8); }));
+        Owned<CFMutableDictionaryRef> d(Armed([] {
             return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                              &kCFTypeDictionaryValueCallBacks);
-        });
-        CFMutableArrayRef a = Armed([] { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); });
-        CFUUIDRef u = Armed([&] { return CFUUIDCreateFromString(nullptr, uuidText); });
-        CFStringRef us = u != nullptr ? Armed([&] { return CFUUIDCreateString(nullptr, u); }) : nullptr;
-        if (d != nullptr && s != nullptr) ArmedVoid([&] { CFDictionarySetValue(d, s, s); });
-        if (a != nullptr && s != nullptr) ArmedVoid([&] { CFArrayAppendValue(a, s); });
-        const void* items[] = {s, uuidText};
-        CFArrayRef fixed =
-            s != nullptr ? Armed([&] { return CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks); }) : nullptr;
-        Handle h = Armed([] { return NewHandle(16); });
+        }));
+        Owned<CFMutableArrayRef> a(Armed([] { return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks); }));
+        Owned<CFUUIDRef> u(Armed([&] { return CFUUIDCreateFromString(nullptr, uuidText); }));
+        Owned<CFStringRef> us(u != nullptr ? Armed([&] { return CFUUIDCreateString(nullptr, u.get()); }) : nullptr);
+        if (d != nullptr && s != nullptr) Armed([&] { CFDictionarySetValue(d.get(), s.get(), s.get()); });
+        if (a != nullptr && s != nullptr) Armed([&] { CFArrayAppendValue(a.get(), s.get()); });
+        const void* items[] = {s.get(), uuidText};
+        Owned<CFArrayRef> fixed(
+            s != nullptr ? Armed([&] { return CFArrayCreate(nullptr, items, 2, &kCFTypeArrayCallBacks); }) : nullptr);
+        vesko::test::OwnedHandle h(Armed([] { return NewHandle(16); }));
         if (s != nullptr) {
             char buf[64];
-            EXPECT_TRUE(CFStringGetCString(s, buf, sizeof buf, kCFStringEncodingUTF8));
+            EXPECT_TRUE(CFStringGetCString(s.get(), buf, sizeof buf, kCFStringEncodingUTF8));
             EXPECT_STREQ(buf, "Caf\xc3\xa9 au lait") << "allocation " << n;
         }
         if (d != nullptr) {
-            EXPECT_LE(CFDictionaryGetCount(d), 1) << "allocation " << n;
+            EXPECT_LE(CFDictionaryGetCount(d.get()), 1) << "allocation " << n;
         }
         if (h == nullptr) {
             EXPECT_EQ(MemError(), memFullErr) << "allocation " << n;
-        } else {
-            DisposeHandle(h);
         }
         if (fixed != nullptr) {
-            EXPECT_EQ(CFArrayGetCount(fixed), 2) << "allocation " << n;
-        }
-        for (CFTypeRef o : {CFTypeRef(s), CFTypeRef(d), CFTypeRef(a), CFTypeRef(u), CFTypeRef(us), CFTypeRef(fixed)})
-            if (o != nullptr) CFRelease(o);
+            EXPECT_EQ(CFArrayGetCount(fixed.get()), 2) << "allocation " << n;
+        }
+    };
+    long points = ForEachThrowingAllocation([&](long n) {
+        attempt(n);
         EXPECT_EQ(VeskoCFLiveObjects(), objects) << "allocation " << n;
         EXPECT_EQ(vesko::mem::LiveHandles(), handles) << "allocation " << n;
-        gThrowAt = n;
     });
     EXPECT_GT(points, 0);
 }
